The clothes panel tests leave three promises of the panel unchecked. No test puts on a hat with a press and then looks at what the next opening offers. The dresser test stops while Mia's object is still loaded, so it does not show that the stand-in serves before she arrives and again after she is gone. No test sets the panel's entity, which should win over the name it is given. Please cover these cases, so that a regression that dresses the wrong character or offers a blocked group is caught. Existing checks must stay.

The dresser test builds Mia's entity object, puts a dresser below it, shows it, and asserts that `panel->dresser()` is `own`. It then opens the panel with "coat" forbidden, checks that the list reaches `own->forbiddenClothes`, and ends there. It covers one moment only: the time during which Mia's object is loaded. The panel is also meant to use `fallbackDresser` whenever the character's object is in another room, and the test asserts neither the change from the stand-in to `own` nor the change back.

The other two gaps concern which record is dressed and how a press affects the next opening. The panel dresses its `_entity` when one is set and only otherwise the record named `targetName`; an error in that order would send clothes into the wrong outfit. The fixture makes Scarf blocked by Hat through `blockingClothes`, so a hat put on with the panel's own button should remove the scarf from the next opening. That path joins the press, the record's outfit and the rebuilding of the buttons, and I want it exercised as a player would use it.

Two of these tests need a loaded character with its own dresser, so I move that construction into a fixture helper, `Loaded`. It creates the entity object hidden, adds the dresser, shows the object and steps one frame, in the same order as the dresser test does now. It returns the `Entity`, because one test destroys the object and the other assigns the entity to the panel. Each test then gets the dresser with `GetComponentInChildren<SkinChanger>()`, which spares the helper a second return value.

Pressing a button by its position would work for the hat, but the test would then depend on the order of the groups and would not say which button it means. I add `Press`, which finds the button by icon path, reading the icon from the first child as `Icons` does. It returns false when no button shows that icon, so a test can assert the result instead of dereferencing a missing button. I leave the existing test that presses the first button as it is, since rewriting it would gain nothing.

For the hat, `Press("Kid/Hat")` has to return true, and Mia's outfit then has to hold "cap" for "Hat". After a second `Open`, `Icons()` should give "Kid/Shirt Kid/Hat ", and `Press("Kid/Scarf")` should return false. I reopen before looking at the icons because the panel rebuilds its buttons at each opening, so I make no claim about what is offered between the press and the reopening.

For Mia's dresser, the present test begins with her object and compares against `own` alone. Under the new lines `panel->dresser()` is `standIn` first, `own` after `Loaded("Mia")`, and `standIn` again once her object is destroyed and a frame has passed. A panel that kept the first dresser it found would fail the second check, and one that kept Mia's would fail the third. I destroy the object rather than deactivate it, because leaving a room probably removes its objects, and whether an inactive entity still counts as loaded is a separate question.

For the set entity, I register a second record, "Guest", load its object and assign the entity to `panel->_entity`, while the panel still has the target name from the fixture. After the opening, the dresser has to be the guest's own. One press on "Kid/Shirt" has to put "coat" into the guest's "Top", and Mia's "Top" must not be "coat". The check on Mia matters because a panel that dressed both characters would satisfy the check on the guest.

I leave out how `allowEmptySlot` or a forbidden cloth affects the stepping of a group. That depends on the skin changer's own rules, which probably belong in its own tests. The new checks rest on the panel's documented behaviour and need no change outside the tests.

@@ -72,6 +72,14 @@
         changer->clothesGroups[3].blockingClothes = {"Hat"};
         return changer;
     }
+    // A character in a loaded room: its entity object is shown, with a dresser of its own below it.
+    Entity* Loaded(const std::string& name) {
+        Entity* e = EntityObject(name);
+        Dresser(e->GetObject());
+        e->GetObject()->SetActive(true);
+        Frames();
+        return e;
+    }
     void Open() {
         activator->DefaultAction();
         Frames();
@@ -82,6 +90,15 @@
         std::string s;
         for (host::Object* b : buttons->Children()) s += b->Children().front()->GetComponent<host::Image>()->SpritePath() + " ";
         return s;
+    }
+    // Presses the button with that icon, found the way Icons finds it; false when none is offered.
+    bool Press(const std::string& icon) {
+        for (host::Object* b : buttons->Children()) {
+            if (b->Children().front()->GetComponent<host::Image>()->SpritePath() != icon) continue;
+            b->GetComponent<PointerDownTrigger>()->onPointerDown();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -109,15 +126,39 @@
     EXPECT_EQ(standIn->CurrentCloth("Top"), "coat");
 }
 
+TEST_F(Wardrobe, AHatPutOnByAPressKeepsTheScarfOutOfTheNextOpening) {
+    Open();
+    ASSERT_TRUE(Press("Kid/Hat"));
+    EXPECT_EQ(mia->ClothStack()->Get("Hat"), "cap");
+    Open();
+    EXPECT_EQ(Icons(), "Kid/Shirt Kid/Hat ");
+    EXPECT_FALSE(Press("Kid/Scarf"));
+}
+
 TEST_F(Wardrobe, TheCharactersOwnDresserIsUsedWhileItsObjectIsLoaded) {
-    Entity* miaObject = EntityObject("Mia");
-    SkinChanger* own = Dresser(miaObject->GetObject());
-    miaObject->GetObject()->SetActive(true);
-    Frames();
+    EXPECT_EQ(panel->dresser(), standIn);  // Mia is not loaded yet
+    Entity* miaObject = Loaded("Mia");
+    auto* own = miaObject->GetObject()->GetComponentInChildren<SkinChanger>();
     EXPECT_EQ(panel->dresser(), own);
     activator->forbiddenClothes = {"coat"};
     Open();
     EXPECT_EQ(own->forbiddenClothes, (std::vector<std::string>{"coat"}));
+
+    // Once Mia's object is gone, the stand-in serves again.
+    miaObject->GetObject()->Destroy();
+    Frames();
+    EXPECT_EQ(panel->dresser(), standIn);
+}
+
+TEST_F(Wardrobe, ASetEntityIsDressedInsteadOfTheNamedCharacter) {
+    auto guest = Record("Guest");
+    Entity* guestObject = Loaded("Guest");
+    panel->_entity = host::Weak<Entity>(guestObject);  // targetName still says Mia
+    Open();
+    EXPECT_EQ(panel->dresser(), guestObject->GetObject()->GetComponentInChildren<SkinChanger>());
+    ASSERT_TRUE(Press("Kid/Shirt"));
+    EXPECT_EQ(guest->ClothStack()->Get("Top"), "coat");
+    EXPECT_NE(mia->ClothStack()->Get("Top"), "coat");
 }
 
 TEST_F(Wardrobe, HidingThePanelRaisesDeactivateOnce) {
